When readers disagree about an archive entry's set-user-id, set-group-id or sticky bits, the reported difference only says "with set-id or sticky bits". If both readers set such bits but different ones, both sides of the message read the same. The report should name which of these bits each reader set, so that a failing comparison can be understood from its text. The existing wording should stay.

`describe` reduces `item.special` to a yes or no: zero gives an empty suffix, and any other value gives " with set-id or sticky bits". `compare` then builds its sentence from `describe(b)` and `describe(a)`, followed by the entry's path. The only further detail is " (other bytes)", for two files whose contents differ. So the actual bits are available in both items when the message is written, but they never reach the text.

The worst case is an entry where both readers set special bits, but not the same ones. Suppose unzip makes `tool` set-user-id and bsdtar, reading from the file, makes it sticky, with equal contents. Today the message is "bsdtar from the file made a file with set-id or sticky bits where unzip made a file with set-id or sticky bits: tool; ", which reports a difference and then describes two identical things. With the change, the same message ends in "tool (special bits: sticky instead of set-user-id); ". When only unzip sets the set-user-id bit, the present text does tell the two sides apart but not which bit is involved; the new ending is "(special bits: none instead of set-user-id)".

I could put the names directly into `describe`, replacing the general phrase. That would alter wording in the middle of the sentence, and tests that read the result of `readerDifferences` may look for that phrase. A parenthesis after the path follows the pattern that " (other bytes)" already sets, and it leaves everything before it as it is. It also puts the two sets of bits next to each other, which is easier to read than two long descriptions. Printing the octal mode would be shorter, but the reader would then have to decode it.

An item can carry several of these bits, so the names are joined with " and ", in the fixed order set-user-id, set-group-id, sticky. An item without any of them reads "none". If the bits are equal, nothing is appended, so a pure content difference keeps its present text. If both contents and bits differ, " (other bytes)" comes first and the bits follow. I do not tie the addition to equal kinds: if one reader makes a set-user-id file where the other makes something without special bits, the names are just as useful. What counts as a difference does not change, because the new text is only built inside the branch that already reports one. Callers that expect an empty string for agreeing readers therefore still get it.

A test should pin down the case where both sides have special bits and the names differ, since that is where the present message fails. It should also cover one side without any, and an item with two bits to fix the joining and the order. Whether a given reader restores these bits probably depends on the user that runs it and on the reader's defaults, so a test built on a real archive has to check that first. Any existing test that compares a whole message about differing bits for equality, rather than searching within it, would also need a look.

@@ -104,6 +104,28 @@
     return tree;
 }
 
+// The names of an item's set-id and sticky bits, "none" when it has none of them.
+std::string specialNames(const Item& item) {
+    const struct {
+        mode_t bit;
+        const char* name;
+    } bits[] = {{S_ISUID, "set-user-id"}, {S_ISGID, "set-group-id"}, {S_ISVTX, "sticky"}};
+    std::string names;
+    for (const auto& b : bits) {
+        if ((item.special & b.bit) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += b.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Which set-id and sticky bits `other` has instead of those of `reference`; empty when
+// they are the same. describe() only tells whether there are any.
+std::string specialDifference(const Item& reference, const Item& other) {
+    if (reference.special == other.special) return "";
+    return " (special bits: " + specialNames(other) + " instead of " + specialNames(reference) + ")";
+}
+
 std::string describe(const Item& item) {
     const std::string special = item.special == 0 ? "" : " with set-id or sticky bits";
     switch (item.kind) {
@@ -129,7 +151,8 @@
         const bool linkAsText = linksAsText && a.kind == 'l' && b.kind == 'f' && b.special == 0 && b.what == sha256(a.what);
         if (!same && !linkAsText)
             out += std::string(reader) + " made " + describe(b) + " where unzip made " + describe(a) + ": " + r.first +
-                   (a.kind == b.kind && a.kind == 'f' && a.what != b.what ? " (other bytes)" : "") + "; ";
+                   (a.kind == b.kind && a.kind == 'f' && a.what != b.what ? " (other bytes)" : "") +
+                   specialDifference(a, b) + "; ";
     }
     for (const auto& o : other)
         if (reference.count(o.first) == 0) out += std::string(reader) + " made " + o.first + " besides; ";
